Messages written into a field control do not always reach the person reading them. In a date or number field the value turns red, but the message itself does not appear. In a group box, the controls inside that inherit its colours turn red along with the title. In a single-line edit or an editable combo box that is narrower than the message, only the end of the sentence can be read. Date and number fields should show the message and keep their value, a group box should redden only its title, and long messages should be readable from their first word.

ShowFieldMessage does two things to a control: it sets three palette roles to red, and then it picks a way to write the text according to the widget's class. Both halves have cases where the result on screen is not what the caller wants, so I treat them together as one question: can the user read the message, and is only the message red?

The clearest failure is the spin box family, which includes QSpinBox, QDateEdit and QDateTimeEdit. They are not line edits themselves; they only contain one. They therefore fall through to the last branch, which calls setProperty("text", text). QAbstractSpinBox declares text as a read-only property, so that call fails and leaves the display alone. The palette has already been changed by then, so the user sees an ordinary value in red with no explanation.

Take a QDateEdit showing 01/02/2025 and the message "Manca la data". Under the present code the field still reads 01/02/2025, now in red, although the function returns the message as if it had been shown. With the new branch the field reads "Manca la data" in red, while date() still returns the same date.

To write there I need the inner editor. QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild, restricted to direct children. The restriction matters because a date field with a calendar popup can hold further line edits deeper in its object tree. The spin box makes its editor its own child, so the lookup finds the right one, but I still test the pointer before using it.

The write has to be silent towards the spin box. It listens to textChanged on its editor and, with keyboard tracking on, parses the new text as if it had been typed. A QSpinBox holding 5 that receives the message "12" would then take 12 as its value and announce the change. A QSignalBlocker on the editor prevents that, and painting is unaffected because the line edit repaints itself through its internal control object. When the owner later calls setValue or setDate, the spin box refreshes its display and the message goes away.

I considered setSpecialValueText instead, since it is public. It only shows when the value equals the minimum, so I would have to change the value to display a message, and the owner's own special text would be lost. Writing into the editor changes only what is displayed.

The second problem is the group box. A palette set on a widget is inherited by its child widgets, so control->setPalette(palette) on a QGroupBox also reddens the labels and edits inside it, unless they set those roles themselves. The message goes into the title, yet the whole section looks wrong. For example, a box with a black QLabel inside ends up with a red title and a red label today; afterwards the title is red and the label stays black.

I see no way to ask Qt not to propagate a palette to children in this one call. A style sheet rule for the title would avoid inheritance, but it would overwrite or have to be merged with any sheet the owner has set, and it would leave the box's own palette unchanged, although that palette is what an owner resets today. So I keep the red palette on the box, remember the palettes of the direct children beforehand, and put the three roles back on those that changed.

The restoring step needs some care. It copies the brushes separately for the Active, Inactive and Disabled groups, because a disabled child normally has grey text and one colour for all three groups would lose that. Children whose palette did not change are skipped, so a widget with its own colours is not touched. Deeper descendants need no separate handling, since they inherit from the direct children again. A child that was already red because of its own message keeps its red, because that is the palette remembered. The cost is that a restored child now holds those three roles explicitly and no longer follows later changes to them on the box, which I accept.

The third problem is the position of the text in a single-line editor. QLineEdit::setText leaves the cursor at the end and the widget scrolls to keep the cursor visible. In a field narrower than "Il campo specificato non è nel formato corretto", the user may see little more than "formato corretto", without learning what the sentence is about. Calling home(false) after setText brings the start into view without selecting anything. The text stored in the edit is the same as before; the cursor position differs, and a listener to cursorPositionChanged can get an additional signal.

An editable combo box has the same weakness, because setEditText only passes the text to its line edit. I therefore use one small helper for the plain edit, the editor of the combo box and the editor of the spin box. Outside the spin box case, textChanged is still emitted as it is today, because an owner may depend on hearing that the content of its edit has been replaced.

I leave the last branch as it is, which means that a combo box without an editor still gets the text property only. Displaying a sentence there would mean clearing the selection, and that is a decision about the user's data rather than about presentation. The callers I know of in the table forms pass labels, and a label still gets the same red palette and the same setText call. The return value is the text in all cases, including a null control.

Tests should check a QSpinBox with value 5 and the message "12": text() is "12", value() is still 5 and valueChanged is not emitted. A QDateEdit should show the message and keep its date. For a group box, the box's WindowText should be red and a child label should keep its former colours in all three groups, also after a second message. For a QLineEdit and an editable QComboBox, the full text should be present and the cursor position of the editor should be 0.

@@ -1,24 +1,83 @@
 /*
  * Builds the program's message-box titles and its shortcuts for error, warning, confirmation and
  * information boxes. Every box reaches DialogProvider::instance() through ShowMessageBoxOwned.
- * Also fills {n} placeholders and writes messages in red into field controls.
+ * Also fills {n} placeholders and writes messages in red into field controls: date and number
+ * fields keep their value under the message, and a group box reddens its title only.
  */
 #include "support/MessageBoxes.h"
 
 #include "base/AppInfo.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVariant>
 
 namespace contivo {
 
 namespace {
+// Three palette roles are set because labels, edits and buttons draw their text with different
+// roles.
+constexpr QPalette::ColorRole kMessageRoles[] = { QPalette::WindowText, QPalette::Text, QPalette::ButtonText };
+
+void paintRed(QWidget* control)
+{
+    QPalette palette = control->palette();
+    const QColor red(255, 0, 0);
+    for (auto role : kMessageRoles)
+        palette.setColor(role, red);
+    control->setPalette(palette);
+}
+
+void paintTitleRed(QGroupBox* box)
+{
+    // Child widgets inherit the palette of the box, so the ones that turn red with the title get
+    // their former text colours back.
+    const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QPalette> formerPalettes;
+    for (const QWidget* child : children)
+        formerPalettes.append(child->palette());
+    paintRed(box);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QPalette palette = children[i]->palette();
+        if (palette == formerPalettes[i])
+            continue;
+        // Each colour group is copied separately, so a disabled child keeps its grey text.
+        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            for (auto role : kMessageRoles)
+                palette.setBrush(group, role, formerPalettes[i].brush(group, role));
+        children[i]->setPalette(palette);
+    }
+}
+
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    // setText leaves the cursor at the end, and a field narrower than the message would then show
+    // only its last words.
+    edit->setText(text);
+    edit->home(false);
+}
+
+void showInSpinBox(QAbstractSpinBox* spin, const QString& text)
+{
+    // Date and number fields display their value in a line edit that is their direct child.
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return;
+    // The spin box parses whatever its editor announces. Without the blocker, the message "12"
+    // would become the value 12.
+    const QSignalBlocker blocker(edit);
+    showFromStart(edit, text);
+}
+
 QString titled(const char* word)
 {
     // For example, the word "Errore" gives kAppTitle followed by " - Errore".
@@ -90,15 +149,14 @@
 {
     if (!control)
         return text;
-    QPalette palette = control->palette();
-    const QColor red(255, 0, 0);
-    // Three palette roles are set because labels, edits and buttons draw their text with different
-    // roles.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(role, red);
-    control->setPalette(palette);
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        paintTitleRed(group);
+    else
+        paintRed(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
+        showFromStart(edit, text);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        showInSpinBox(spin, text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -110,7 +168,7 @@
     else if (auto* box = qobject_cast<QGroupBox*>(control))
         box->setTitle(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
-        combo->setEditText(text);
+        showFromStart(combo->lineEdit(), text);
     else
         control->setProperty("text", text);
     return text;
